The control fonts come from fixed lists of families, and the first installed family wins. A user who finds that face hard to read, or who has a better match installed, cannot choose another without rebuilding the program. Let the environment variables SL_UI_SANS_FONTS, SL_UI_SERIF_FONTS and SL_UI_MONO_FONTS each hold a comma-separated list of family names to try before the built-in ones for that kind of font. Spaces around names and empty entries should not matter. The built-in families must remain as fallbacks, and with a variable unset or empty its font must request the same families as today.

The three public font functions hand pixelFont a literal list of families, a pixel count and a style hint. pixelFont passes that list unchanged to setFamilies, and Qt takes the families in order. The preference is therefore fixed when the program is built. If "Courier" is installed, MonoPixelFont asks for it first, even where the user would rather read "DejaVu Sans Mono", which stands fourth in the same list. Nothing in this path lets the user influence the order.

Changing the order of the literals would only exchange one fixed preference for another. The lists start with the faces that the windows were designed around, so that order is a sensible default. What is missing is a way to put other names in front of it on one particular machine. The built-in names should stay behind the user's names, because a misspelt or uninstalled family then costs nothing: Qt goes on to the next entry.

I considered giving the three functions an extra parameter, but each caller would then need to know about the preference and pass it on. Dialogs, status windows and the log view all call these functions with just a pixel size, and that should stay enough. A preference stored with the program's other settings would be friendlier, but it probably needs a page in the preferences and a storage key, which reaches well beyond font construction. An environment variable can be read where the font is built, and no signature that callers use has to change.

I use one variable for each kind of font, since a good replacement for a sans face is rarely a good one for a monospaced face. The names are SL_UI_SANS_FONTS, SL_UI_SERIF_FONTS and SL_UI_MONO_FONTS. Each public function passes its own variable to pixelFont together with its built-in list, so the rule for combining the two is written once. The style hints stay as they are: SansSerif, Serif and TypeWriter still guide Qt when no family in the combined list is installed.

The value is a comma-separated list, because family names commonly contain spaces and a space could not separate them. A small helper, preferredFamilies, splits the value at commas, trims each piece and skips the pieces that are empty. This covers a trailing comma, a doubled comma and a value made only of spaces. An unset variable gives a null string, whose single piece is empty, so it needs no branch of its own. I read the value with qEnvironmentVariable, which already returns a QString, so the helper does no character conversion itself.

Take MonoPixelFont(10), which the listing printer uses, with SL_UI_MONO_FONTS set to "DejaVu Sans Mono, , Fira Mono". Under the present code the variable has no effect, and the requested families are "Courier", "Courier New", "Liberation Mono", "DejaVu Sans Mono" and "Monospace". Under the new code the helper returns "DejaVu Sans Mono" and "Fira Mono". The final list is those two followed by "Courier", "Courier New", "Liberation Mono" and "Monospace".

That example also shows why I call removeDuplicates after joining the lists. Moving a built-in family to the front is probably the most common use, and without this call the same name would appear twice in the request. removeDuplicates keeps the first occurrence, so the user's position wins. The comparison is case-sensitive, so a name typed in different case remains beside the built-in spelling. That is harmless, because the later entry only repeats a family that has already been tried.

With the variable unset, SansPixelFont(11) joins an empty list with its built-in one. The result is "MS Sans Serif", "Microsoft Sans Serif", "Liberation Sans", "DejaVu Sans" and "Sans Serif", in the same order as now. None of the three built-in lists repeats a name, so removeDuplicates takes nothing away from them. Someone who sets none of the variables therefore gets the same request as before, and so does someone who sets them to empty values.

The variables choose families only, not sizes. The comment in pixelFont says that pixel sizes suit windows laid out in fixed pixels, and a user-supplied size would work against that. A wider face can still make a label tighter at the same pixel size, which is a consequence of the user's own choice and is undone by clearing the variable. I read the variable on each call instead of keeping the value in a static. The cost of splitting a short string is small next to building and resolving a font, and a test can then change the value between two calls.

A test should set each variable with qputenv and compare families() on the returned font with the full expected list. The useful cases are a name unknown to the built-in list, a built-in name moved to the front, and a value with stray spaces and commas. It should also check that an unset and an empty variable both give the built-in list, and that setting the sans variable leaves the serif and mono families alone. Comparing the requested families rather than the resolved face keeps the test independent of the fonts installed on the machine. The comment at the top of the source says that the font functions differ just in family list and style hint, so it has to mention the variables too.

@@ -1,15 +1,25 @@
 /*
  * Paints classic three-dimensional borders and builds the pixel-sized fonts used by the controls.
  * DrawEdge composes each border from one or two calls of drawRing, where the second ring is drawn
- * in the rectangle the first one leaves. The font functions differ just in their family list and
- * style hint.
+ * in the rectangle the first one leaves. The font functions differ just in their family list,
+ * style hint and environment variable. The variables SL_UI_SANS_FONTS, SL_UI_SERIF_FONTS and
+ * SL_UI_MONO_FONTS let the user name families to try before the built-in ones, separated by
+ * commas, as in SL_UI_MONO_FONTS="DejaVu Sans Mono, Liberation Mono".
  */
 #include "ui/kit/draw.h"
 
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace sl::ui {
 namespace {
+
+// Environment variables that hold the user's own families, one for each kind of font.
+constexpr char kSansFontsVariable[] = "SL_UI_SANS_FONTS";
+constexpr char kSerifFontsVariable[] = "SL_UI_SERIF_FONTS";
+constexpr char kMonoFontsVariable[] = "SL_UI_MONO_FONTS";
 
 // One ring of a border: top and left in one colour, bottom and right in another.
 QRect drawRing(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight, unsigned sides) {
@@ -37,7 +47,25 @@
     return inner;
 }
 
-QFont pixelFont(const QStringList& families, int pixels, QFont::StyleHint hint) {
+// The families named in an environment variable, in the user's order. An unset or empty variable
+// gives an empty list.
+QStringList preferredFamilies(const char* variable) {
+    QStringList families;
+    // Family names contain spaces, so only a comma separates them.
+    const QStringList names = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString family = name.trimmed();
+        if (!family.isEmpty()) families.append(family);
+    }
+    return families;
+}
+
+QFont pixelFont(const char* variable, const QStringList& builtIn, int pixels, QFont::StyleHint hint) {
+    // The built-in families stay behind the user's, in case none of those is installed. A family
+    // named in both lists keeps its earlier place.
+    QStringList families = preferredFamilies(variable) + builtIn;
+    families.removeDuplicates();
+
     QFont f;
     // Qt tries the families in order, and the style hint guides its choice when none is installed.
     f.setFamilies(families);
@@ -74,17 +102,21 @@
 }
 
 QFont SansPixelFont(int pixels) {
-    return pixelFont({"MS Sans Serif", "Microsoft Sans Serif", "Liberation Sans", "DejaVu Sans", "Sans Serif"}, pixels,
-                     QFont::SansSerif);
+    return pixelFont(kSansFontsVariable,
+                     {"MS Sans Serif", "Microsoft Sans Serif", "Liberation Sans", "DejaVu Sans", "Sans Serif"},
+                     pixels, QFont::SansSerif);
 }
 
 QFont SerifPixelFont(int pixels) {
-    return pixelFont({"Times New Roman", "Liberation Serif", "DejaVu Serif", "Serif"}, pixels, QFont::Serif);
+    return pixelFont(kSerifFontsVariable,
+                     {"Times New Roman", "Liberation Serif", "DejaVu Serif", "Serif"},
+                     pixels, QFont::Serif);
 }
 
 QFont MonoPixelFont(int pixels) {
-    return pixelFont({"Courier", "Courier New", "Liberation Mono", "DejaVu Sans Mono", "Monospace"}, pixels,
-                     QFont::TypeWriter);
+    return pixelFont(kMonoFontsVariable,
+                     {"Courier", "Courier New", "Liberation Mono", "DejaVu Sans Mono", "Monospace"},
+                     pixels, QFont::TypeWriter);
 }
 
 }  // namespace sl::ui
